Pressing DELETE with no row selected, or DELETE SELECT with no check box set, still opens the confirmation window and asks the user to approve deleting nothing. With nothing to delete, neither key should ask.

The two keys also finish a deletion differently. DELETE writes the open-list file before its row goes, and only if a record was forgotten. DELETE SELECT writes it after its rows go, and on every YES. Both should follow DELETE's rule, so the file is not rewritten needlessly. A YES should also be used up once it is read, even if the deletion then fails.

Both MouseUp handlers do the same job: they collect rows, call `Confirmed()`, forget the records in `Extras`, save the open-list file and remove the rows. For that job they need to differ only in how the rows are chosen, yet each spells out the whole sequence itself. The two copies have drifted apart in when they save and in whether they look at what `ForgetRecords` returns. Neither copy checks for an empty choice before it asks.

The needless question is easiest to see with the DELETE key. With no selection, `ListIndex()` is -1, so nothing is taken and `taken.keys` stays empty. `Confirmed()` runs all the same, and the `keys.empty()` test comes only after the user has answered. A YES then does nothing except set `GLOBE::DeleteIt` back to false. The confirmation window is modal and speaks its question while the voice is on, so this is a noticeable interruption with no possible effect.

DELETE SELECT has the same problem and one more. With no check box set, it asks, and on a YES it calls `ForgetRecords` and `RemoveRows` with empty lists and then `SaveOpened()`. The save also runs when rows are removed but none of them was opened by hand. Suppose two library rows are checked and `Extras` holds one record for a different file. `ForgetRecords` returns 0, that result is dropped, and the open-list file is rewritten from an unchanged `Extras`. Under the new lines the 0 means that no save happens, while both rows still go.

I could patch each handler separately: an early test in both, and a condition around the second `SaveOpened()`. That would leave two copies of a sequence whose order matters, which is how they came to differ in the first place. I prefer one function, `DeleteTaken`, that receives the window and the rows already taken and does everything from the question onwards. The handlers then say only which rows they want, and afterwards do their own repainting and key release.

Choosing the rows moves into `TakenRows`, as `Selected` and `Checked`. The struct already knows how to take a row with its key and its location, so the two ways of filling it belong there. The conditions stay exactly as they are: an index of 0 or more for the selection, and `CellCheck(row, 0)` over all rows for the check boxes. The rows must still be taken before the window opens, because a track can end or a failed row can vanish while the user is deciding. Building the `TakenRows` value as an argument to `DeleteTaken` guarantees that order.

For the order of the remaining steps I follow the DELETE key: forget the records, save if any went, then remove the rows. Removing the selected row makes the list raise its `Change` event, so other handlers may run at that point. It is safer to have the open-list file agree with `Extras` before that happens. For DELETE SELECT this means that the save now comes before the rows go. The saved content should be the same as today, since `SaveOpened` rewrites the file from `Extras` and not from the list. I take it that nothing reacting to the removal changes `Extras`, which still has to be checked.

Skipping the save when the count is 0 relies on the file already matching `Extras`. The DELETE key makes that assumption today, so DELETE SELECT takes on no new kind of risk. Whatever opens a file by hand probably saves the list itself, but I should confirm that before relying on it. If some path did leave `Extras` unsaved, DELETE SELECT would no longer happen to write it out.

`ForgetRecords` deserves attention too, because it now serves both keys through one call. It walks backwards and erases matching records one at a time, and each erase moves every later record down. The DELETE SELECT handler carries a comment warning against exactly this pattern for rows. `std::erase_if` does the same work in one pass and returns the count that the caller needs. The platform headers already use a `requires` expression, so the language version allows it.

The result does not change. Take records for files A, B, C and D, with B and D among the deleted rows. The present loop erases D at index 3, then B at index 1, which shifts C down, and it returns 2 with A and C left. The new call keeps A, moves C into the second place, drops the rest and also returns 2. Empty pointers in `Extras` are still passed over, since the predicate tests the record before it reads `Location`. The words "the last first" in the comment stop being true, so that line has to change.

`Confirmed()` currently returns `GLOBE::DeleteIt` and leaves each handler to clear it at the end of a successful deletion. If forgetting, saving or removing throws, the flag stays true, and an old YES is left lying around for a later question. Reading it with `std::exchange` clears it in the same step, so no caller has to remember to do so. The flag is therefore already false while the rows are being removed, whereas today it is still true then. I know of no reader that depends on that, but a search for other uses of `DeleteIt` is worthwhile. `std::exchange` needs `<utility>`.

Some behaviour should deliberately stay. Both keys still call `ZeroOut` and return to their resting colour whether they asked or not, and DELETE SELECT still refreshes the list. A CANCEL still leaves records, file and rows alone. A row that disappears while the window is open is still passed over by `RowsOfKeys`, and its file is still forgotten, because the location was remembered beforehand.

Tests can drive the window through `SetModalRunner` and count the calls. With no selection, and separately with no check box set, the count should be 0 and the rows, `Extras` and the open-list file untouched. With a selected or checked row, the runner should be called once, and a YES should remove exactly the taken rows and leave `GLOBE::DeleteIt` false. For DELETE SELECT I would add two further cases: checked rows without a record must not rewrite the file, and checked rows with records must leave a file that holds just the remaining ones.

@@ -1,13 +1,15 @@
 // The delete keys: DELETE takes the selected row off the media list, DELETE
 // SELECT every row whose check box is set, each after the user has said YES
-// in the confirmation window. The rows are those the user chose when
-// releasing the key, whatever happens while the window is open. A file
+// in the confirmation window, which is not shown when there is no such row.
+// The rows are those the user chose when releasing the key, whatever happens
+// while the window is open. A file
 // opened by hand is forgotten with its row: its records go from Extras and
 // from the open-list file. No file on disk is ever deleted.
 
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/Globe.h"
@@ -33,21 +35,16 @@
   return item.IsNone() ? "\n" + location : item.NativePath();
 }
 
-// Removes every record of a file at one of `locations`, the last first;
+// Removes every record of a file at one of `locations`, in one pass;
 // returns how many went. Records are matched by their file, not their
 // title, so a row that merely shares a title with a file opened by hand
 // leaves that file alone.
 size_t ForgetRecords(std::vector<std::shared_ptr<Songs>>& extras, const std::vector<std::string>& locations) {
   std::unordered_set<std::string> files;
   for (const std::string& location : locations) files.insert(FileOf(location));
-  size_t removed = 0;
-  for (size_t i = extras.size(); i-- > 0;) {
-    if (extras[i] && files.count(FileOf(extras[i]->Location))) {
-      extras.erase(extras.begin() + static_cast<std::ptrdiff_t>(i));
-      ++removed;
-    }
-  }
-  return removed;
+  return std::erase_if(extras, [&files](const std::shared_ptr<Songs>& record) {
+    return record && files.count(FileOf(record->Location)) > 0;
+  });
 }
 
 // The rows a delete key takes, as the user saw them when pressing it: while
@@ -58,16 +55,47 @@
   std::vector<uint64_t> keys;
   std::vector<std::string> locations;
 
+  // The selected row; empty without a selection.
+  static TakenRows Selected(const platform::Listbox& list) {
+    TakenRows taken;
+    if (list.ListIndex() >= 0) taken.Take(list, list.ListIndex());
+    return taken;
+  }
+
+  // Every row whose check box is set.
+  static TakenRows Checked(const platform::Listbox& list) {
+    TakenRows taken;
+    for (int32_t row = 0; row < list.ListCount(); ++row)
+      if (list.CellCheck(row, 0)) taken.Take(list, row);
+    return taken;
+  }
+
+  bool Empty() const { return keys.empty(); }
+
   void Take(const platform::Listbox& list, int32_t row) {
     keys.push_back(list.RowKey(row));
     locations.push_back(list.Cell(row, 3));
   }
 };
 
-// Shows the confirmation window and waits for its answer.
+// Shows the confirmation window and waits for its answer. A YES is used up
+// by reading it, so it never counts for a later question.
 bool Confirmed() {
   AskWind::Instance().ShowModal();
-  return GLOBE::DeleteIt;
+  return std::exchange(GLOBE::DeleteIt, false);
+}
+
+// What both delete keys do with the rows they took: after a YES the files'
+// records are forgotten and the rows removed. Without a row nothing is asked.
+void DeleteTaken(Window1& window, const TakenRows& taken) {
+  if (taken.Empty() || !Confirmed()) return;
+  // The open-list file is written once, after the records are gone; the
+  // file is replaced whole, so a crash leaves the old or the new list.
+  if (ForgetRecords(window.Extras, taken.locations) > 0) window.SaveOpened();
+  // All rows go at once: removing them one by one would move the rows
+  // below each of them up, again and again.
+  platform::Listbox& list = *window.ListBox2();
+  list.RemoveRows(list.RowsOfKeys(taken.keys));
 }
 
 }  // namespace
@@ -77,18 +105,7 @@
 }
 
 void Window1::DeleteBtn_MouseUp(RoundRectangle& key, int32_t, int32_t) {
-  platform::Listbox& list = *ListBox2();
-  TakenRows taken;
-  if (list.ListIndex() >= 0) taken.Take(list, list.ListIndex());
-  if (Confirmed()) {
-    if (!taken.keys.empty()) {
-      // The open-list file is written once, after the records are gone; the
-      // file is replaced whole, so a crash leaves the old or the new list.
-      if (ForgetRecords(Extras, taken.locations) > 0) SaveOpened();
-      list.RemoveRows(list.RowsOfKeys(taken.keys));
-    }
-    GLOBE::DeleteIt = false;
-  }
+  DeleteTaken(*this, TakenRows::Selected(*ListBox2()));
   ZeroOut(Viz()->GetGraphics());
   ReleaseKey(*this, key, RGB(190, 91, 0));
 }
@@ -98,19 +115,8 @@
 }
 
 void Window1::DeleteSelectBtn_MouseUp(RoundRectangle& key, int32_t, int32_t) {
-  platform::Listbox& list = *ListBox2();
-  TakenRows taken;
-  for (int32_t row = 0; row < list.ListCount(); ++row)
-    if (list.CellCheck(row, 0)) taken.Take(list, row);
-  if (Confirmed()) {
-    // All rows go at once: removing them one by one would move the rows
-    // below each of them up, again and again.
-    ForgetRecords(Extras, taken.locations);
-    list.RemoveRows(list.RowsOfKeys(taken.keys));
-    SaveOpened();
-    GLOBE::DeleteIt = false;
-  }
-  list.Refresh();
+  DeleteTaken(*this, TakenRows::Checked(*ListBox2()));
+  ListBox2()->Refresh();
   ZeroOut(Viz()->GetGraphics());
   ReleaseKey(*this, key, RGB(179, 179, 179));
 }
